A wrong row in the extension table compiles today and only shows up in lookups. If the table is declared larger than the rows written, an empty extension is found as PNG. A row with a capital letter or an invalid byte can never be found, a repeated extension hides the later row, and a format without any extension goes unnoticed. Please make the build fail in each of these cases, with a message that says which rule is broken. Lookups with the present table must give the same results as now.

The extension table is searched row by row, and the first row whose text equals the lower-cased input decides the answer. That search trusts the table completely. The comment above EXTENSIONS already admits one hazard: if the declared size exceeds the rows written, the spare rows hold an empty extension and format 0, which is Png. The warning is only prose, so it depends on whoever adds the next row reading it.

The present static_assert on the table does not catch this. It requires that a PNM row names a subtype and that no other row does. A spare row is value-initialised, so it has format Png and no subtype, and it satisfies that rule. Suppose somebody declares 20 rows and writes 19. The build succeeds, and format_for_extension given an empty string reaches the twentieth row, compares empty with empty and returns Png. With the table as it stands, the same call returns no format, which is the right answer.

The second kind of bad row is one that cannot match. The lookup folds A to Z in its argument before comparing, but it compares with the row exactly as written. If the row for "jpg" were typed as "JPG", the input "JPG" would become "jpg", differ from the row and find nothing, and so would the input "jpg". The header also promises no result for text that is not valid UTF-8, so a row with a stray high byte would be just as dead. Neither mistake produces any message today.

The remaining two cases concern the table as a whole. If an extension appears twice, the loop returns at the first match, so the second row is silently ignored, even if it names another format. And a format can have its row in FORMATS without any extension leading to it. The header says that formats the program cannot write are still recognised by their extension, so that they can be refused by name, and a missing row quietly breaks that promise.

All of these mistakes are made while editing a constexpr table, so the compiler is the right place to catch them. A guard in format_for_extension that returns early for an empty string would hide the spare rows instead of exposing them, and it would do nothing for the other cases. A unit test could find some of them, but only for extensions somebody thought to list. The file already uses constexpr functions with static_assert for its rules, so I follow that pattern and add one function per rule, which gives each failure its own message.

The rule for letters should be the one the lookup applies, not a second copy that may drift. I therefore move the folding of a single character into a constexpr function, fold_ascii, and let ascii_lower call it for each character. The check then asks whether fold_ascii leaves each character of a row unchanged. The arithmetic is the same as before: 'J' is 74 and becomes 106, which is 'j', while a byte outside A to Z is returned as it came. The worked example in the comment moves along with the code it explains.

For stray bytes I require each character of a row to be at most 0x7F. This is stricter than the lookup needs, because a valid multi-byte character in a row could be found. However, utf8::is_valid is not declared constexpr, so the check cannot call it, and the present rows are plain ASCII anyway. The cast to unsigned char matters here: where char is signed, a high byte is negative, and a direct comparison with 0x7F would let it pass.

With these checks, the table of 20 declared rows no longer compiles, because extensions_findable meets the empty twentieth extension and returns false. A row "JPG" fails in the same function, since fold_ascii('J') gives 'j'. Two rows for "tif" fail in extensions_unique, which compares each row with all the rows after it. With 19 rows that is 171 comparisons, all done during compilation. A format without an extension fails in formats_have_extension, which looks for at least one row for each entry of FORMATS. I do not ask the same for each PnmSubtype, because the table already names all four and the gap described here is about formats.

The comments need to keep up. The warning about the size stays true as an explanation, but it should say which check now rejects spare rows. The introduction should mention the further checks, and the comment in the lookup can state that the first match is the only one.

No caller sees a difference, because the table's contents, the comparison and the returned choices stay the same. An ordinary test cannot cover a table that fails to compile, so the static_asserts guard that side themselves. What a unit test should pin down is the lookup: an empty string and ".jpg" give no format, "JPG" gives Jpeg without a subtype, and "PGM" gives Pnm with Pgm. Those cases guard the shared folding as well.

@@ -14,7 +14,8 @@
 // Answers which format an extension names, and each format's name and abilities, from two constant
 // tables. An extension is lower-cased and searched for row by row, while a format's traits are
 // found by using the enumerator's value as an index. Checks at compile time keep the rows
-// consistent with the enumerations, which that unchecked indexing relies on.
+// consistent with the enumerations, which that unchecked indexing relies on. Further checks reject
+// an extension row that is empty, unfindable or repeated, and a format that no extension names.
 struct FormatTraits {
     ImageFormat format;
     std::string_view name;
@@ -56,7 +57,8 @@
 };
 
 // The size must equal the number of rows written. With a larger size the spare rows would have an
-// empty extension and format 0, so an empty extension would be found as Png.
+// empty extension and format 0, so an empty extension would be found as Png. extensions_findable()
+// below rejects such rows.
 constexpr std::array<ExtensionEntry, 19> EXTENSIONS = {{
     {"png", {ImageFormat::Png, std::nullopt}},
     {"jpg", {ImageFormat::Jpeg, std::nullopt}},
@@ -89,6 +91,50 @@
 }
 static_assert(subtypes_only_for_pnm(), "every PNM extension names its subtype, no other does");
 
+// The folding rule for one character, shared by the lookup and the check of the table.
+constexpr char fold_ascii(char c) {
+    // For example 'J' (74) becomes 74 - 65 + 97 = 106, 'j'. Bytes of multi-byte UTF-8
+    // characters lie outside A to Z and pass unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds its argument and refuses invalid UTF-8, so a row with a capital or a stray byte
+// would never be found. An empty row would be found for an empty extension.
+constexpr bool extensions_findable() {
+    for (const ExtensionEntry& e : EXTENSIONS) {
+        if (e.extension.empty()) return false;
+        for (const char c : e.extension) {
+            if (fold_ascii(c) != c || static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_findable(), "every extension must be non-empty, lower-case ASCII");
+
+// The lookup stops at the first match, so a second row for an extension would be ignored.
+constexpr bool extensions_unique() {
+    for (std::size_t i = 0; i < EXTENSIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < EXTENSIONS.size(); ++j) {
+            if (EXTENSIONS[i].extension == EXTENSIONS[j].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_unique(), "an extension must not have two rows");
+
+// A format without an extension could not be recognised, not even to refuse it by name.
+constexpr bool formats_have_extension() {
+    for (const FormatTraits& row : FORMATS) {
+        bool named = false;
+        for (const ExtensionEntry& e : EXTENSIONS) {
+            if (e.choice.format == row.format) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(formats_have_extension(), "every ImageFormat must have at least one extension");
+
 // The index is not checked, so format must be a declared enumerator. The reference is to a static
 // table and stays valid.
 const FormatTraits& traits(ImageFormat format) { return FORMATS[static_cast<std::size_t>(format)]; }
@@ -96,11 +142,7 @@
 // Only A to Z are folded; every other byte stays as it is.
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        // For example 'J' (74) becomes 74 - 65 + 97 = 106, 'j'. Bytes of multi-byte UTF-8
-        // characters lie outside A to Z and pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = fold_ascii(c);
     return lower;
 }
 
@@ -111,7 +153,8 @@
     const std::string lower = ascii_lower(extension);
     for (const ExtensionEntry& entry : EXTENSIONS) {
         // The whole string must match: "JPG" is folded to "jpg" and gives Jpeg without a subtype,
-        // but ".jpg" with its dot finds nothing.
+        // but ".jpg" with its dot finds nothing. No extension has two rows, so the first match is
+        // the only one.
         if (entry.extension == lower) return entry.choice;
     }
     return std::nullopt;
